The random player's chat input comes almost entirely from a fixed table of 22 strings. Each chat command is therefore only ever typed with the arguments written there: "/msg" always goes to bob with "hi", and "/join" only gets 1 or 2. Missing, surplus or unknown arguments are hardly tried, and line length barely varies, although this is where a chat client's parsing is weakest. The player should vary commands, arguments, talk and length at random, and today's strings should stay possible. A seed must still give the same inputs on every build, but those inputs may differ from today's.

When the main window is up, the chat branch of NextInput picks one entry from kChatLines, sets it into control 1006, and then presses Enter in 70 percent of cases or Send otherwise. The table has 22 entries, so however long a run lasts, this branch never types a 23rd line. For a player whose purpose is to reach unexpected states, that is a low ceiling.

The narrowness is worst for the commands. "/msg" appears once, as "/msg bob hi", and "/whisper" once, as "/whisper alice psst". "/ignore", "/friend" and "/op" each have one fixed user. No entry leaves out the argument of a command that the table otherwise gives one, and none names a user outside kUsers. Argument parsing in the client is probably where such lines would matter most, and the table cannot exercise it.

The simplest remedy is to append more strings to kChatLines. I decide against it, because the interesting cases are combinations: a command, a user, a text and a mistake. Listing them by hand grows quickly and still leaves gaps. A small table that says what each command is followed by, plus functions that draw the parts, covers the combinations with less text.

I therefore split the data by role. kChatCommands pairs each command name from today's table with an Arg value, and I take the kind of argument from how the present strings use it: "/join" has a channel, "/ignore" a user, "/msg" a user and some talk. "/nick", "/away" and "/mute" appear bare today, so bare is their normal form here too. Ordinary talk and odd talk get separate tables, so that the format string, the markup, the tab and the umlauts can also turn up as the text of a command.

ChatText then makes the choice. Out of 100, 35 cases are talk, 10 are a slash line that names no listed command, and the remaining 55 are a command. Within the commands a second draw decides on a slip: below 10 the argument is forgotten, below 20 a single user name follows whatever the command takes, and below 30 extra talk follows the proper argument. The other 70 percent are typed as meant, because a client that only sees mistakes never gets into the states behind a successful command.

Two examples show the difference. Today, when the draw from the table lands on index 8, the script line is "set 1006 /msg bob hi", and that is the only "/msg" there is. In the new code, the same command with a slip of 5 gives "set 1006 /msg". A slip of 15 gives something like "set 1006 /msg alice", which is a message without a text. With a slip of 50 it becomes, for instance, "set 1006 /msg carol %s %n %x".

For "/join", today's indices 6 and 7 give "/join 2" and "/join 1" and nothing else. ChannelName keeps 1 and 2 for 70 percent of the draws, uses a number from 0 to 999 for another 20 percent, and otherwise puts a user name where a number belongs. So "/join 417" and "/join bob" become possible, while most joins still name one of the two channels that today's table uses.

Length needs its own treatment. The one long string in the table always has the same length, so a limit somewhere else is never approached from either side. Talk takes one phrase in 85 percent of cases. Otherwise it draws a target length below kLongTalk, which is 400, and joins phrases until the text reaches it. I join whole phrases instead of cutting at a byte position, because a cut could split the two bytes of an umlaut and hand the script invalid UTF-8. The result can overshoot the target by part of a phrase, which does no harm.

Reproducibility constrains how this is written. The operands of a chain of + may be evaluated in any order, so two draws inside one such expression could come out differently between compilers. Where two random parts meet, as with the user and the talk after "/msg", I draw the first into a variable in a statement of its own. The same seed therefore gives the same chat text everywhere. It does not give the same run as today, since the new functions take a different number of draws. Seeds noted from earlier runs lose their meaning, and that is unavoidable for this change.

The script format sets another limit. The random player test appends a newline to every line that NextInput returns, so a newline inside a chat text would break into a second script command. None of the phrases contains one, and the parts are joined only by spaces. The tab phrase is in the table already, so it brings nothing new for the script reader.

There is a second way into the chat line. OnControl picks any text field and sets an entry of kTexts, and outside a dialog it presses Enter half of the time. When that field is the chat line, I let half of the cases use ChatText and leave the others on kTexts, so blank and space-only input stays possible there. The inDialog check matters, because a dialog could have a field with the same number that is no chat line.

The branch in NextInput also loops over the controls to find the chat line. That is the question ShowsChat answers, and the callers already rely on it to tell when the client is logged in. ShowsChat also requires that no modal dialog is up, which should already hold there, since the modal case is probably dealt with earlier in the function. I call it and move the typing and sending into SendChat. The literal "command 1003" becomes kSend, with a comment that the login dialog's New Login shares the number, because two names for 1003 would otherwise look like a mistake.

Pick takes a table and its length today, so one caller writes int(std::size(kTexts)) and the login writes a bare 3 for kUsers. With several more tables, that is an invitation to pass the wrong length. I let Pick deduce the size from the array. It still makes exactly one draw below the same bound, so the user chosen in the login comes from the same three names with the same odds.

A test should feed NextInput a listing with a text control 1006 and no modal title, over many seeds. It should pin down that two Draw objects with equal seeds return equal lines, that no returned line contains a newline, and that a bare "/msg" and a "/join" with something other than 1 or 2 both occur. With the chat line missing from the listing, no line should start with "set 1006". The wider input may well uncover real faults in the client, and a failure of that kind is what the player is there to find.

@@ -8,6 +8,8 @@
 
 // The client's numbers that the player needs: the login dialog's fields and the chat line.
 constexpr int kUserId = 1012, kPassword = 1004, kRemember = 1005, kNewLogin = 1003, kChatLine = 1006;
+// The Send button beside the chat line; it shares its number with the login dialog's New Login.
+constexpr int kSend = 1003;
 // The lobby's tab window: its tabs (Home, News, Games, ...) lie along its top edge.
 constexpr int kLobbyTabs = 1032;
 // The game list's tools under their menu ids: Refresh Games, Join Game, Create Game.
@@ -15,15 +17,49 @@
 
 const char* const kUsers[] = {"alice", "bob", "carol"};
 
-const char* const kChatLines[] = {
-    "hello", "anyone up for a game?", "/?", "/who", "/me waves", "/away", "/join 2", "/join 1", "/msg bob hi",
-    "/whisper alice psst", "/nick", "/", "///", "a line that goes on and on and on and on and on and on and on and on and on and on",
-    "Grüße aus Köln", "%s %n %x", "<b>bold</b> & <i>", "\t tab", "/ignore carol", "/friend bob", "/mute", "/op bob",
+// What the player types after a chat command when it makes no slip.
+enum class Arg { kNone, kUser, kUserAndTalk, kChannel, kTalk };
+
+struct ChatCommand {
+  const char* name;
+  Arg arg;
 };
 
+const ChatCommand kChatCommands[] = {
+    {"/?", Arg::kNone},
+    {"/who", Arg::kNone},
+    {"/away", Arg::kNone},
+    {"/mute", Arg::kNone},
+    {"/nick", Arg::kNone},
+    {"/me", Arg::kTalk},
+    {"/join", Arg::kChannel},
+    {"/msg", Arg::kUserAndTalk},
+    {"/whisper", Arg::kUserAndTalk},
+    {"/ignore", Arg::kUser},
+    {"/friend", Arg::kUser},
+    {"/op", Arg::kUser},
+};
+
+// Slash lines that name no command as the table above writes it.
+const char* const kBadCommands[] = {"/", "///", "/nosuchcommand", "/WHO", "/ who"};
+
+const char* const kTalk[] = {"hello", "hi", "psst", "waves", "anyone up for a game?"};
+
+// Talk that a careless client could take for a format or for markup, or that is hard to lay out.
+const char* const kOddTalk[] = {
+    "a line that goes on and on and on and on and on and on and on and on and on and on",
+    "Grüße aus Köln", "%s %n %x", "<b>bold</b> & <i>", "\t tab",
+};
+
+// Phrases that run together stop once they reach a length drawn below this.
+constexpr int kLongTalk = 400;
+
 const char* const kTexts[] = {"", "x", "Room of the random player", "alice", "12345", "../../etc", "Ümlaut", "     "};
 
-std::string Pick(Draw& draw, const char* const* list, int n) { return list[draw.below(n)]; }
+template <size_t N>
+std::string Pick(Draw& draw, const char* const (&list)[N]) {
+  return list[draw.below(int(N))];
+}
 
 bool IsLogin(const std::string& title) { return title.find("Login") != std::string::npos || title.find("Anmeldung") != std::string::npos; }
 
@@ -36,6 +72,74 @@
 }
 
 std::string Id(int id) { return std::to_string(id); }
+
+// The parts of a chat line. Each draw that feeds a text with a second one has a statement of its own:
+// the order within one expression is the compiler's, and a seed must give the same line with each.
+
+std::string Phrase(Draw& draw) {
+  if (draw.chance(25)) return Pick(draw, kOddTalk);
+  return Pick(draw, kTalk);
+}
+
+// One phrase mostly, sometimes several that run together to a long line.
+std::string Talk(Draw& draw) {
+  std::string talk = Phrase(draw);
+  if (!draw.chance(15)) return talk;
+  const size_t length = size_t(draw.below(kLongTalk));
+  while (talk.size() < length) talk += " " + Phrase(draw);
+  return talk;
+}
+
+// One of the demo users mostly, now and then one that does not exist.
+std::string UserName(Draw& draw) {
+  if (draw.chance(20)) return "nobody" + Id(draw.below(100));
+  return Pick(draw, kUsers);
+}
+
+// Channel 1 or 2 mostly, else any number or no number at all.
+std::string ChannelName(Draw& draw) {
+  const int how = draw.below(100);
+  if (how < 70) return Id(1 + draw.below(2));
+  if (how < 90) return Id(draw.below(1000));
+  return UserName(draw);
+}
+
+// What follows the command's name, with the space before it; empty when nothing does.
+std::string Argument(Draw& draw, Arg arg) {
+  switch (arg) {
+    case Arg::kUser: return " " + UserName(draw);
+    case Arg::kUserAndTalk: {
+      const std::string user = UserName(draw);
+      return " " + user + " " + Talk(draw);
+    }
+    case Arg::kChannel: return " " + ChannelName(draw);
+    case Arg::kTalk: return " " + Talk(draw);
+    case Arg::kNone: break;
+  }
+  return "";
+}
+
+// A line for the chat: talk, a slash line that is no command, or a command, at times mistyped.
+std::string ChatText(Draw& draw) {
+  const int how = draw.below(100);
+  if (how < 35) return Talk(draw);
+  if (how < 45) return Pick(draw, kBadCommands);
+  const ChatCommand& command = kChatCommands[draw.below(int(std::size(kChatCommands)))];
+  std::string text = command.name;
+  const int slip = draw.below(100);
+  if (slip < 10) return text;                               // the argument forgotten
+  if (slip < 20) return text + Argument(draw, Arg::kUser);  // a user, whatever the command takes
+  text += Argument(draw, command.arg);
+  if (slip < 30) text += " " + Talk(draw);  // more than the command takes
+  return text;
+}
+
+// Types a line into the chat and sends it, with Enter or with the Send button.
+std::vector<std::string> SendChat(Draw& draw) {
+  std::vector<std::string> lines = {"set " + Id(kChatLine) + " " + ChatText(draw)};
+  lines.push_back((draw.chance(70) ? "enter " + Id(kChatLine) : "command " + Id(kSend)));
+  return lines;
+}
 
 // An input on one control of the listing; empty when there is none of the kind.
 std::vector<std::string> OnControl(const Listing& l, Draw& draw, bool inDialog) {
@@ -57,7 +161,9 @@
     auto fields = OfKind(l, {"text", "combo"});
     if (!fields.empty()) {
       const Control& c = *fields[size_t(draw.below(int(fields.size())))];
-      std::vector<std::string> lines = {"set " + Id(c.id) + " " + Pick(draw, kTexts, int(std::size(kTexts)))};
+      const bool chat = !inDialog && c.id == kChatLine && draw.chance(50);
+      const std::string text = chat ? ChatText(draw) : Pick(draw, kTexts);
+      std::vector<std::string> lines = {"set " + Id(c.id) + " " + text};
       if (c.kind == "text" && !inDialog && draw.chance(50)) lines.push_back("enter " + Id(c.id));
       return lines;
     }
@@ -140,7 +246,7 @@
       // The demo logins mostly, now and then a wrong password, an unknown user or New Login.
       const int how = draw.below(100);
       if (how < 10) return {"command " + Id(kNewLogin)};
-      const std::string user = how < 20 ? "nobody" + Id(draw.below(100)) : Pick(draw, kUsers, 3);
+      const std::string user = how < 20 ? "nobody" + Id(draw.below(100)) : Pick(draw, kUsers);
       const std::string password = how < 35 ? "wrong" : user + "-demo";
       std::vector<std::string> lines = {"set " + Id(kUserId) + " " + user, "set " + Id(kPassword) + " " + password};
       if (draw.chance(20)) lines.push_back("set " + Id(kRemember) + " " + Id(draw.below(2)));
@@ -174,14 +280,7 @@
     for (const Control& c : l.controls)
       if (c.id == kLobbyTabs && c.width > 0 && c.height > 0)
         return {"click " + Id(c.id) + " " + Id(draw.below(std::min(c.width, 320))) + " " + Id(draw.below(std::min(c.height, 18)))};
-  if (how < 55) {
-    for (const Control& c : l.controls)
-      if (c.id == kChatLine && c.kind == "text") {
-        std::vector<std::string> lines = {"set " + Id(kChatLine) + " " + Pick(draw, kChatLines, int(std::size(kChatLines)))};
-        lines.push_back(draw.chance(70) ? "enter " + Id(kChatLine) : "command 1003");  // Enter or Send
-        return lines;
-      }
-  }
+  if (how < 55 && ShowsChat(l)) return SendChat(draw);
   std::vector<std::string> lines = OnControl(l, draw, false);
   if (lines.empty()) lines.push_back("sleep 100");
   return lines;
